The placement property test means to vary the processor: one round in three has a time-stamp counter and the others do not. In fact, every round after the first keeps the features detected in round 0, so the placement code never runs on a machine without the counter. Each round should run on its own processor, and the test should fail if that stops being true or if either kind of machine never gets a randomised address.

Each round begins by resetting state left by the previous one: `bp_` is zeroed, the console text is cleared, and `stub_heap_live` and `stub_heap_cursor` go back to 0. Then `set_cpu(true, round % 3 == 0)` reprograms the simulated CPUID table. What is not reset is `cpu_capability_record`. That record is a cache: `cpu_feature_present` probes on first use and afterwards answers from the stored words. The fixture's `SetUp` empties it, but `SetUp` runs once for the whole test, not once per round.

Round 0 has `0 % 3 == 0`, so its processor has a TSC, and the first probe stores that. In round 1 the table says there is no TSC, yet `cpu_feature_present(CPU_FEATURE_TSC)` still returns true, because nothing asks CPUID again. Round 3 gets the right answer only because its processor matches round 0's. Of the 400 rounds, 266 are meant to have no TSC, and none of them really does. The test passes regardless, since none of its checks looks at the processor.

The cure is to assign `cpu_capability_record = {}` next to the other resets, exactly as `SetUp` does. Calling `probe_cpu_capabilities` after `set_cpu` would also refresh the answers, but then the test would do the probing itself, whereas an emptied record leaves that to the code under test, as on a real boot. Calling `hw::sim::reset()` in each round is too broad, because it also drops the halt hook that `SetUp` installs, and it would not touch this record anyway. With the record emptied, round 1 is probed afresh and reports no TSC, while round 3 is probed afresh and reports one.

The reset alone could be lost again without anyone noticing, so the test has to pin it down. Right after `pick_kernel_placement` I compare the RDRAND and TSC answers with what the round asked for. These are `ASSERT` checks, because once the processor is wrong the remaining rounds prove nothing, and an `EXPECT` there would let the loop run on until a randomised round reached the `HasFailure()` break. They also come before the `continue` for rounds whose output address is unchanged, so those rounds are covered too. I count the randomised rounds without a TSC separately and require that number to be above zero and below the total, so both kinds of machine must have received a new physical address. The existing requirement of more than 100 randomised rounds stays.

The draws from `rng` keep their order, so the memory maps, command lines and queued RDRAND values are the same as before. The chosen addresses in rounds without a TSC may differ, which is harmless because the test checks properties rather than fixed addresses. RDRAND stays present everywhere with four values queued per round, so a round without a TSC still has a random source, and the slower timer fallback is probably not reached. Varying RDRAND as well would probably need a timer model on the ports, so I leave that alone.

@@ -26,7 +26,7 @@
 TEST_F(PlacementPropertyTest, ChoicesStayInRamAndAvoidEverything) {
   std::mt19937_64 rng(20261218);
   auto below = [&](u64 n) { return n ? rng() % n : 0; };
-  int randomised = 0;
+  int randomised = 0, randomised_without_tsc = 0;
 
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -34,7 +34,12 @@
     console_text().clear();
     stub_heap_live = 0;
     stub_heap_cursor = 0;
-    set_cpu(true, round % 3 == 0);
+    // Every round is a new boot. The capability record is filled once and
+    // then reused, so it is emptied here: otherwise the placement code would
+    // go on seeing the features of round 0's processor.
+    cpu_capability_record = {};
+    const bool tsc = round % 3 == 0;
+    set_cpu(true, tsc);
 
     // RAM regions and holes across the first 16 GiB, in order.
     std::vector<Range> ram;
@@ -91,12 +96,18 @@
     u64 output = output0, virt = KERNEL_LOAD_BASE;
     pick_kernel_placement(input, &output, image, &virt);
 
+    // The features in use are this round's, not those of an earlier round;
+    // with the wrong processor the remaining rounds would prove nothing.
+    ASSERT_TRUE(cpu_feature_present(CPU_FEATURE_RDRAND));
+    ASSERT_EQ(cpu_feature_present(CPU_FEATURE_TSC), tsc);
+
     EXPECT_EQ(virt % SLOT_ALIGNMENT, 0u);
     EXPECT_GE(virt, KERNEL_LOAD_BASE);
     EXPECT_LE(virt + image, KERNEL_SPAN_LIMIT);
 
     if (output == output0) continue;
     ++randomised;
+    if (!tsc) ++randomised_without_tsc;
     EXPECT_EQ(output % SLOT_ALIGNMENT, 0u) << std::hex << output;
     const u64 end = output + image;
     bool in_ram = false;
@@ -112,6 +123,9 @@
   }
   // The property must have been exercised, not just skipped.
   EXPECT_GT(randomised, 100);
+  // And on both kinds of processor: without a time-stamp counter and with one.
+  EXPECT_GT(randomised_without_tsc, 0);
+  EXPECT_LT(randomised_without_tsc, randomised);
 }
 
 }  // namespace
